When DBUS_SESSION_BUS_ADDRESS is unset or empty, the start-up check takes it that there is no session bus. D-Bus clients then still try the socket named bus in XDG_RUNTIME_DIR, so a hung bus there can block the program at start. The check should cover that socket too, and a silent bus there should get the same treatment and the same message.

LeaveASilentSessionBusAside reads DBUS_SESSION_BUS_ADDRESS and returns an empty string at once when the variable is missing. An empty value reaches AskSessionBus, but it holds no entry to ask, so the result is the same. Yet a missing address does not mean that no bus will be used. The D-Bus client library falls back to the socket named bus in XDG_RUNTIME_DIR when the variable is unset or empty, and Qt's accessibility bridge connects through that library while the first window is built. That connection waits without a time limit, so this is the very hang the function exists to prevent.

I want to settle the address first, in the order a client does, and then ask it as before. A non-empty DBUS_SESSION_BUS_ADDRESS still wins and is passed on as it stands. Otherwise a non-empty XDG_RUNTIME_DIR gives a unix:path= entry, and with neither variable there is an empty address, for which AskSessionBus has nothing to ask. I prefer this to putting the fallback inside AskSessionBus: that function is documented as asking the address it is given, and it should not start reading the environment.

The directory has to be escaped before it goes into an address. A semicolon separates entries, a comma separates the pairs within one, and a percent sign starts an escape. Escaping these three characters is enough here, because the composed address goes only to AskSessionBus and is never written to the environment. Building the socket address directly would avoid the escaping, but it would probably repeat the length checks that the parsing of entries already needs.

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket there that takes connections but says nothing. Today the result is an empty string and the environment stays as it was. With the fallback, the function asks unix:path=/run/user/1000/bus, gets TBusAnswer::Silent, sets DBUS_SESSION_BUS_ADDRESS to disabled: and returns the usual message. The existing setenv call also works when the variable did not exist before, and once it holds a value the library no longer falls back to the runtime directory. For a directory such as /tmp/a,b the address becomes unix:path=/tmp/a%2Cb/bus, so the comma does not cut the path short.

The cost is that a start without the variable can now wait up to the timeout when the fallback socket is silent, which is far better than waiting for good. If the fallback bus answers or no socket is there, the function still returns an empty string and leaves the environment alone. A test should unset the variable, point XDG_RUNTIME_DIR at a temporary directory with a listening socket that never replies, and expect both the message and the value disabled:. It should repeat this with an empty variable and with a comma in the directory name. It should also check that a non-empty address takes precedence over a silent socket in the runtime directory.

@@ -108,6 +108,36 @@
                                                               : TBusAnswer::Unknown;
 }
 
+// A text as a value of an address entry: the characters that would end the
+// value or start an escape become %XX escapes.
+std::string Escaped(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '%')
+            value += "%25";
+        else if (c == ',')
+            value += "%2C";
+        else if (c == ';')
+            value += "%3B";
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The address where a D-Bus client looks for the session bus: the one the
+// environment names or, without it, the socket "bus" of the user's runtime
+// directory. Empty when there is neither.
+std::string SessionBusAddress() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return address;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return {};
+    return "unix:path=" + Escaped(directory) + "/bus";
+}
+
 } // namespace
 
 TBusAnswer AskSessionBus(std::string_view address, std::chrono::milliseconds timeout) {
@@ -126,8 +156,7 @@
 }
 
 std::string LeaveASilentSessionBusAside(std::chrono::milliseconds timeout) {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || AskSessionBus(address, timeout) != TBusAnswer::Silent)
+    if (AskSessionBus(SessionBusAddress(), timeout) != TBusAnswer::Silent)
         return {};
     // An address of no known kind: D-Bus refuses it at once.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
